An achievement toast goes away only when its layout's "Default Timeline" ends. If the layout has no timeline of that name, nothing ends the toast: it stays over the main scene and the achievements queued behind it never get their turn. Such a toast should still show its achievement, then leave after a few seconds and let the next one follow. Toasts whose layout has the timeline should behave as they do today.

The toast's life depends on one event. As the comment at the top says, onEnter registers the completion callback and starts the timeline, and onAnimationCallback hands over to the task interface's chain and takes the toast away. init calls onResetWnd and returns true without asking whether the layout contains kTimeline. The animation manager documents that getSequenceId answers -1 for an unknown name and that running an id of no timeline does nothing. In that case no completion ever arrives, so the toast stays and playAchievementMsg is not called to continue the chain.

One option is to let init fail when the timeline is missing. That would drop an achievement whose texts and pictures can be shown perfectly well, and the header promises null only for a null record or a missing layout. Another option is to call onAnimationCallback directly while the toast is entering the stage. The toast would then never be seen, and it would be removed from its parent while that parent is probably still adding it. A delayed end avoids both problems.

The delay needs a selector that takes a float, and onAnimationCallback takes no argument. Since the class declaration stays as it is, I put the selector on a small file-local node, ToastStayTimer, which init adds as a child of the toast. It schedules a single call after kStaySeconds, which is 3 seconds, and that call runs the toast's own onAnimationCallback. The chain and the removal therefore take the same route as after a timeline. Being a child also gives the right timing: a node's timers pause off the stage and resume on it, so only time on the stage counts. Removing the toast with cleanup drops the timer too, so it cannot end the toast a second time.

Two layouts show the difference. With "Default Timeline" present, getSequenceId gives 0 or more, no timer is added, and init does what it does now. With a layout whose only timeline is called "Show", getSequenceId gives -1. Under the present lines init returns true and the toast waits for a completion of "Default Timeline" that cannot come. Under the new lines init also returns true, but the toast ends after 3 seconds on the stage. A null m_pAnimationManager takes the same path, because it cannot report an end either.

onAnimationCallback may drop the last reference to the toast, and the timer node can go with it, so onStayOver does nothing after that call. The opening comment says that the toast lives as long as its timeline, so it has to mention the fixed time as well. A test should pin down that a toast without the timeline is still created, is present before 3 seconds, and is gone afterwards with the next queued toast showing. It should also check that a toast with the timeline gets no extra child.

@@ -1,5 +1,6 @@
 /*
- * Shows one finished achievement as a toast that lives as long as its timeline. init binds the
+ * Shows one finished achievement as a toast that lives as long as its timeline, or for
+ * kStaySeconds on the stage when the layout has no timeline of that name. init binds the
  * layout and fills it from the record, onEnter registers the completion callback and starts the
  * timeline, and onAnimationCallback hands over to the task interface's chain and takes the toast
  * away. The callback is registered only between onEnter and onExit, and m_bEnded keeps a toast
@@ -15,6 +16,33 @@
 #include "model/tasks/JN_TaskData.h"
 #include "model/tasks/JN_TaskServerData.h"
 #include "features/tasks/JN_TaskSystemInterface.h"
+
+namespace {
+
+/// Seconds on the stage of a toast whose layout has no timeline to end it.
+constexpr float kStaySeconds = 3.0f;
+
+/// A child of such a toast that ends it in the timeline's place. As a node of the toast, its
+/// timer pauses while the toast is off the stage and goes with the toast's cleanup.
+class ToastStayTimer : public engine::CCNode {
+public:
+    static void addTo(JN_AchievementComplate* toast)
+    {
+        auto* timer = new ToastStayTimer();
+        toast->addChild(timer);
+        timer->schedule(static_cast<engine::ScheduleSelector>(&ToastStayTimer::onStayOver), 0.0f, 0, kStaySeconds);
+        timer->release();  // the toast keeps it
+    }
+
+private:
+    void onStayOver(float)
+    {
+        // This may destroy the toast and this node with it, so nothing may follow it.
+        if (getParent()) static_cast<JN_AchievementComplate*>(getParent())->onAnimationCallback();
+    }
+};
+
+}  // namespace
 
 JN_AchievementComplate* JN_AchievementComplate::create(JN_TaskServerData* record)
 {
@@ -49,6 +77,9 @@
     record->retain();
     m_pRecord = record;
     onResetWnd();
+    // Without the timeline no completion call would come: the toast would stay and hold up the
+    // chain behind it.
+    if (!m_pAnimationManager || m_pAnimationManager->getSequenceId(kTimeline) < 0) ToastStayTimer::addTo(this);
     return true;
 }
 
